The statistics tab scenario cannot tell whether the chart belongs to the selected period. All four periods answer with the same week of views, and the chart is checked only when the tab opens and after F3 has come back round to 30 days. A chart left over from an earlier period would go unnoticed while the cards show the new total. Give each period views that draw a recognisably different chart, and check the chart after each F3 press as well as on opening. The existing checks on the period line, total, chip and requested periods must stay.

The scenario walks F3 through the periods and checks that the tab follows. For the line, the total and the lit chip it does this properly: each press waits for a text such as "last 90 days" and "90.0k", then looks at the background of the chip. The chart gets weaker treatment, although it comes from the same answer as the total.

The cause is in the test data. `statistics_for` multiplies the period by 1'000 for the total, so the cards differ, but it fills `views_by_day` from one fixed list, 0, 1, 2, 3, 4, 5, 9, whatever the period is. The comment above it says so openly. With identical input, a correct chart and a leftover chart are the same picture, and no check on the screen can separate them.

The second half of the gap is where the chart is looked at. It is checked once after the tab opens on 30 days, and once after the loop, when F3 has brought 30 days back. For 90, 1 and 7 days the loop stops at the chip. So even with different data, a chart that froze on its first answer would still match at both of those points. Both halves have to change together: distinct weeks alone prove little, and more checks on identical weeks prove nothing about which answer is drawn.

Take a program that updates the cards on F3 but keeps the first chart. After the first press the screen shows "last 90 days", "90.0k" and a lit " 90d " chip, and the chart still has a blank first column and a full seventh one. Under the present lines the loop passes, and so does the final check, because the shape is the expected one. With the new week for 90 days, which is 90, 40, 0, 0, 7, 90, 0, the first column must be "█" and the seventh must be blank. The leftover chart has exactly the opposite in both places, so the scenario fails at the step where the fault happens.

The weeks need some care, because only two kinds of day have an exactly known look: a day with no views is blank, and the day with the most views is full in every chart row. The existing checks already rely on both. I therefore want any two periods to have at least one day that is empty in one week and the peak in the other. The week for 1 day is empty except for 12 on the fourth day, and the week for 7 days is 3, 20, 0, 0, 20, 0, 0. These differ on the fourth day, where 12 is the peak of one and the other has 0. The 30-day week keeps its present counts, and its 9 on the last day stands against 0 in all three other weeks.

I leave the heights of the days in between unchecked. Pinning them would mean deciding how the program rounds a share such as 40 out of 90 into partial block characters, and nothing in this test establishes that. Blank and full columns are enough to identify the answer. The peaks also differ between the weeks, 90, 12, 20 and 9, so a chart still scaled to an earlier, larger peak would fail to fill its top day.

The check has to know which column belongs to which day. The present lines settle this: the first day is read at `left` and the seventh at `left + 6`, so each day takes one column. Reading day index `day` at `left + day` follows from that, and for the 30-day week it still reads the same two columns with the same expectations. The dates stay the same for all periods, so the label text that locates the bottom of the chart still applies.

For the data itself I prefer one table to a second list beside the existing steps. The local `Step` struct already holds the line, total and chip in F3 order. If the period number and its week join it at namespace scope, the fixture can load the fake service from the same rows that the scenario later expects. `set_statistics` still takes the blog, the period and the statistics, so the loading loop only changes what it iterates over. A separate function mapping periods to weeks would work too, but then the answers and the expectations could drift apart.

The table keeps the existing order, 90, 1, 7, 30, so its last entry is the period the tab opens with. That makes `STEPS.back()` the right expectation for the first chart check, and the loop then ends on 30 days as it does now. The order in which the fixture registers the statistics changes, but each is stored under its own period, so this should not matter.

Timing needs attention. The test already notes that a whole frame takes more than one read and that the chart comes after the cards. Seeing "90.0k" is therefore no proof that the new chart has arrived, and checking at once could read the old one. Each step needs a `settle()` before its chart check, just as the opening one has. By default that waits for one second without a change, so the scenario gets about three seconds longer, which I accept for a check that does not depend on luck.

Failure messages should remain useful now that more cells are read. The step's line is already traced in the loop and the row in the chart check, so I add the day to the trace. A failure then names the period, the chart row and the day. The accent foreground and the plain background of a full column stay part of the check for each top day, including the two that share the peak in the 90-day and 7-day weeks.

What I still rely on is that the program draws the chart from the daily counts in the same way for each period. That is probably so, since the answers have the same form and even the 1-day period uses the plain "last 1 days" wording. The list of requested periods at the end stays "30", "90", "1", "7", "30", because the key presses do not change. No existing expectation is relaxed: the final 30-day chart check simply becomes the last pass of the loop.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -13,17 +16,35 @@
 constexpr std::uint32_t ACCENT = 0x7aa2f7;
 constexpr std::uint32_t BG = 0x16161e;
 
-// Each period answers its own total, so the cards tell which answer is shown; the same
-// week of views draws the chart: nothing on the first day, the most on the last.
-api::BlogStatistics statistics_for(std::uint32_t period) {
+// One step of F3 through the periods: the texts that show the period, and the week of
+// views its answer carries.
+struct Step {
+  std::uint32_t period;
+  std::string_view line;
+  std::string_view total;
+  std::string_view chip;
+  std::array<std::uint64_t, 7> views;
+};
+
+// In the order F3 takes them; the last is the period the tab opens with. Each period
+// answers its own total and its own week, so the cards and the chart both tell which
+// answer is shown: of any two weeks, one has its top on a day when the other has no
+// views at all.
+constexpr std::array<Step, 4> STEPS = {{
+    {90, "last 90 days", "90.0k", " 90d ", {90, 40, 0, 0, 7, 90, 0}},
+    {1, "last 1 days", "1.0k", " 1d ", {0, 0, 0, 12, 0, 0, 0}},
+    {7, "last 7 days", "7.0k", " 7d ", {3, 20, 0, 0, 20, 0, 0}},
+    {30, "last 30 days", "30.0k", " 30d ", {0, 1, 2, 3, 4, 5, 9}},
+}};
+
+api::BlogStatistics statistics_for(const Step& step) {
   api::BlogStatistics stats;
-  stats.total_views = period * 1'000ull;
+  stats.total_views = step.period * 1'000ull;
   stats.unique_visitors = 42;
-  const std::uint64_t counts[] = {0, 1, 2, 3, 4, 5, 9};
-  for (std::size_t day = 0; day < std::size(counts); ++day) {
+  for (std::size_t day = 0; day < step.views.size(); ++day) {
     api::DayViews views;
     views.date = "2025-03-0" + std::to_string(day + 1);
-    views.count = counts[day];
+    views.count = step.views[day];
     stats.views_by_day.push_back(views);
   }
   api::PostViews post;
@@ -39,8 +60,8 @@
     start_signed_in();
     service.add_blog(test_support::make_blog("Alpha", "alpha"));
     service.add_post("alpha", test_support::make_post({.title = "First post"}));
-    for (const std::uint32_t period : {1u, 7u, 30u, 90u}) {
-      service.set_statistics("alpha", period, statistics_for(period));
+    for (const Step& step : STEPS) {
+      service.set_statistics("alpha", step.period, statistics_for(step));
     }
   }
 
@@ -57,9 +78,10 @@
   }
 };
 
-// The chart's columns: the zero day blank, the top day full in every chart row, the
-// dates under them.
-void expect_week_chart(const PtySession& session) {
+// The chart's columns, one for each day of the step's week: a zero day blank, a top day
+// full in every chart row, the dates under them. A day in between goes unchecked.
+void expect_chart(const PtySession& session, const Step& step) {
+  const std::uint64_t most = std::ranges::max(step.views);
   const auto title = session.find("Views over time");
   const auto labels = session.find("03-0103-0203-03");
   ASSERT_TRUE(title && labels) << session.screen_text();
@@ -69,11 +91,18 @@
   ASSERT_GT(label_row, title_row + 1);
   for (int row = title_row + 1; row < label_row; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(session.cell(row, left).text, " ");
-    const ScreenCell top_day = session.cell(row, left + 6);
-    EXPECT_EQ(top_day.text, "█");
-    EXPECT_EQ(top_day.fg, ACCENT);
-    EXPECT_EQ(top_day.bg, BG);
+    for (std::size_t day = 0; day < step.views.size(); ++day) {
+      if (step.views[day] != 0 && step.views[day] != most) continue;
+      SCOPED_TRACE("day " + std::to_string(day + 1));
+      const ScreenCell cell = session.cell(row, left + static_cast<int>(day));
+      if (step.views[day] == 0) {
+        EXPECT_EQ(cell.text, " ");
+        continue;
+      }
+      EXPECT_EQ(cell.text, "█");
+      EXPECT_EQ(cell.fg, ACCENT);
+      EXPECT_EQ(cell.bg, BG);
+    }
   }
 }
 
@@ -87,18 +116,9 @@
   EXPECT_TRUE(session->wait_for_text("30.0k"));
   // A whole frame takes more than one read: the chart comes after the cards.
   session->settle();
-  expect_week_chart(*session);
+  expect_chart(*session, STEPS.back());
 
-  struct Step {
-    std::string line;
-    std::string total;
-    std::string chip;
-  };
-  const std::vector<Step> steps = {{"last 90 days", "90.0k", " 90d "},
-                                   {"last 1 days", "1.0k", " 1d "},
-                                   {"last 7 days", "7.0k", " 7d "},
-                                   {"last 30 days", "30.0k", " 30d "}};
-  for (const Step& step : steps) {
+  for (const Step& step : STEPS) {
     SCOPED_TRACE(step.line);
     session->type(keys::F3);
     ASSERT_TRUE(session->wait_for_text(step.line)) << session->screen_text();
@@ -106,9 +126,9 @@
     const auto chip = session->find(step.chip);
     ASSERT_TRUE(chip);
     EXPECT_EQ(session->cell(chip->first, chip->second + 1).bg, ACCENT);
+    session->settle();
+    expect_chart(*session, step);
   }
-  session->settle();
-  expect_week_chart(*session);
   EXPECT_EQ(periods_asked(), (std::vector<std::string>{"30", "90", "1", "7", "30"}));
   expect_clean_exit(*session);
 }
